The documents folder chosen in user-dirs.dirs is misread when the line uses shell-style quoting. A backslash escape inside the quoted value stays in the path, and an indented line, or one with blanks or a comment after the closing quote, is ignored. Files then go to a folder the user did not choose. Such lines should yield the folder they name.

The loop in userDirsDocuments treats each line as fixed text. The line must begin exactly with `XDG_DOCUMENTS_DIR="` and its last character must be a double quote. Everything in between becomes the path, with only a leading `$HOME` replaced. But user-dirs.dirs is written in shell syntax, where a backslash inside double quotes protects a quote, a dollar, a backquote or another backslash, and where blanks or a comment may follow the closing quote. The present code handles neither.

Take a home of `/home/u`. The line `XDG_DOCUMENTS_DIR="$HOME/Docs \"2024\""` gives `/home/u/Docs \"2024\"` today, backslashes included, which is not the folder the desktop uses. With the new reading it gives `/home/u/Docs "2024"`. The line `XDG_DOCUMENTS_DIR="$HOME/Textes" # perso`, indented or not, is skipped today because its last character is `o`. If no other line matches, the function returns no value, and documentsDirectory ends up with the Documents folder under the home. With the new reading it gives `/home/u/Textes`.

I want a small helper that walks the value from just after the opening quote and stops at the first quote that is not escaped. Removing backslashes from the value after the present `substr` would be shorter, but it would still depend on the quote being the last character of the line. It would also touch backslashes in the home path itself if it ran after `$HOME` is expanded. In the helper, the home goes in as it stands and only the text from the file is unescaped. An escaped `\$HOME` is not expanded, because the prefix test runs on the raw text. Indentation is handled in the loop, by comparing the key at the first character that is neither a space nor a tab.

The remaining rules stay put: the first usable line wins, and an empty value, the home itself or the home followed by a slash is passed over. Two malformed inputs do change. A value whose only final quote is escaped, such as `"$HOME/Docs\"`, has no closing quote, so its line is now ignored instead of giving a path that ends in a backslash. An unescaped quote in the middle of a value now ends it, where today the text after it is kept. Both follow from reading the quotes properly, and I accept them. The key must still be followed directly by `="`: a shell assignment allows no blank around the `=`, and only double-quoted values are read.

Tests should pin down an escaped quote, dollar and backslash, an indented line, and a trailing blank or comment, each through documentsDirectory with a temporary home. A value with no closing quote should fall through to a later valid line. The existing case with `Mes documents` should keep its result, since a plain quoted value with a space in it reads the same both ways. No signature changes, so the code that asks for the documents folder needs no adjustment.

@@ -22,7 +22,27 @@
          c == '_' || c == '-' || c == '.';
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, with $HOME expanded.
+// The path in a double-quoted value of user-dirs.dirs, `text` starting just
+// after the opening quote: a leading $HOME is expanded, a backslash makes the
+// next character literal, and what follows the closing quote is ignored. No
+// value when the closing quote is missing.
+std::optional<std::string> userDirsValue(std::string_view text, const std::filesystem::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string value;
+  if (text.starts_with(kHome)) {
+    value = home.string();
+    text.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder on the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which may be
+// indented.
 std::optional<std::filesystem::path> userDirsDocuments(const EnvironmentLookup& environment,
                                                        const std::filesystem::path& home) {
   const auto configHome = environment("XDG_CONFIG_HOME");
@@ -32,10 +52,11 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(file, line)) {
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-    if (!value.empty() && value != home.string() && value != home.string() + "/") return value;
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    const auto value = userDirsValue(std::string_view(line).substr(start + kKey.size()), home);
+    if (!value || value->empty()) continue;
+    if (*value != home.string() && *value != home.string() + "/") return *value;
   }
   return std::nullopt;
 }
